On a bend tighter than about half the road's width, neighbouring cross-sections cross on the inside, so the inner edge runs backwards and the kerb and road strips overlap. The inner side should narrow there, kerb and road in proportion, stopping a little short of where the sections meet. The centreline and the outer side keep their place, and gentler bends look as they do today.

Build places every vertex at centre + right * offset, with the same offsets at every section. That is fine while the bend's radius is comfortably larger than the half width. Once the radius is smaller, the inner offsets reach past the point where neighbouring sections meet, so the inner edge travels backwards. The comment above AddQuad already admits this, and turning each triangle to face up only hides it: the folded triangles are still drawn, lying over the rest of the band.

The limit can be computed from the sections themselves. Seen from above, each section is a line through its position along its right vector, so I can find the offset at which that line meets a neighbour's line. The sign of that offset says which side is the inside. I test both neighbours and keep the smaller result, because averaging over them would underestimate a bend that starts abruptly between two samples. Clamping each offset to the limit would be simpler, but the inner kerb would then vanish first. Scaling all offsets on that side keeps the kerb visible, only thinner. I stop at 0.9 of the crossing distance so that the inner quads keep some area instead of collapsing to a point.

Take a circle of radius 0.4 that turns right, with width 1.2 and kerbWidth 0.15. Today the inner kerb runs from offset 0.45 to 0.6, which is 0.2 past the circle's centre. With the scaling, the right side gets 0.9 * 0.4 / 0.6 = 0.6, so the kerb runs from 0.27 to 0.36 and stays short of the centre. The left offsets remain -0.6 and -0.45. On a circle of radius 2 the ratio is 3, which is capped at 1, so the vertices do not move. The cap also means that narrowing begins slightly before a true crossing, at a radius of about 0.67 for this width.

Nearly parallel sections need care. Two samples that almost coincide, as may happen where the loop closes, can differ only by rounding, and dividing by such a tiny turn could give any crossing at all. I therefore ignore turns below 1e-3. Sections at exactly the same position give a crossing of 0, which names no side, so they are left at full width. If their directions differ they still cross, and that is why the triangles must go on being turned one by one. The comparison covers adjacent sections only; keeping distant parts of the road apart is a different problem.

Both RoadMesh and BezierRoadMesh build through this function, so both get the narrower inside without changing their calls. The vertex count and order per section stay the same. A test should pin the radius 0.4 offsets on both sides, for a left and a right turn, and check that a radius 2 circle keeps its full width. It should also repeat the first sample at the end and confirm that the road does not narrow there.

@@ -19,8 +19,33 @@
   mesh.indices.insert(mesh.indices.end(), {a, up ? b : c, up ? c : b});
 }
 
+constexpr float kMinTurn = 1e-3f;  // sine of the angle between sections; less may be mere rounding
+constexpr float kInsideReach = 0.9f;  // of the way to where two sections cross, so quads keep some area
+
+// How much of its full width each side of the road keeps at one cross-section.
+struct SideScale {
+  float left = 1.f;
+  float right = 1.f;
+};
+
+glm::vec3 RightOf(const BezierCurve::Sample& sample) {
+  const glm::vec3 right = glm::cross(kUp, sample.direction);  // forward (0, 0, 1) has right (1, 0, 0)
+  return glm::length(right) > 0.f ? glm::normalize(right) : glm::vec3(1.f, 0.f, 0.f);
+}
+
+// Narrows the side of `here` on which its cross-section, seen from above, would cross `neighbour`'s.
+void FitToNeighbour(SideScale& scale, const BezierCurve::Sample& here, const BezierCurve::Sample& neighbour,
+                    float half) {
+  const glm::vec3 forward = glm::cross(RightOf(neighbour), kUp);
+  const float turn = glm::dot(RightOf(here), forward);
+  if (turn > -kMinTurn && turn < kMinTurn) return;
+  const float crossing = glm::dot(neighbour.position - here.position, forward) / turn;  // offset to the right
+  if (crossing > 0.f) scale.right = std::min(scale.right, kInsideReach * crossing / half);
+  if (crossing < 0.f) scale.left = std::min(scale.left, -kInsideReach * crossing / half);
+}
+
 // The quad a-b-c-d: a, b across one cross-section, c, d across the next. Each triangle is turned
-// on its own: on the inside of a tight corner the inner edge folds back, and its triangles too.
+// on its own: sections at the same point with different directions still cross.
 void AddQuad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   AddTriangle(mesh, a, b, c);
   AddTriangle(mesh, b, d, c);
@@ -44,12 +69,19 @@
   constexpr int kPerSection = kStrips * 2;
 
   mesh.vertices.reserve(static_cast<std::size_t>(count) * kPerSection);
-  for (const BezierCurve::Sample& sample : sections) {
-    glm::vec3 right = glm::cross(kUp, sample.direction);  // forward (0, 0, 1) has right (1, 0, 0)
-    right = glm::length(right) > 0.f ? glm::normalize(right) : glm::vec3(1.f, 0.f, 0.f);
+  const std::size_t last = sections.size() - 1;
+  for (std::size_t k = 0; k <= last; ++k) {
+    const BezierCurve::Sample& sample = sections[k];
+    SideScale scale;
+    FitToNeighbour(scale, sample, sections[k > 0 ? k - 1 : last], half);
+    FitToNeighbour(scale, sample, sections[k < last ? k + 1 : 0], half);
+    const glm::vec3 right = RightOf(sample);
     const glm::vec3 centre = sample.position + kUp * style.height;
     for (int strip = 0; strip < kStrips; ++strip)
-      for (float offset : edges[strip]) mesh.vertices.push_back(Vertex{centre + right * offset, kUp, colors[strip]});
+      for (float offset : edges[strip]) {
+        const float fitted = offset * (offset < 0.f ? scale.left : scale.right);
+        mesh.vertices.push_back(Vertex{centre + right * fitted, kUp, colors[strip]});
+      }
   }
 
   mesh.indices.reserve(static_cast<std::size_t>(count) * kStrips * 6);
